When the transpose tool has no window, or its window lacks the bar and beat panel, the signal setup carries on silently and the operator gets a tool that does not respond. Both cases should leave a warning in the log, so the cause can be found.

ConnectToolSignals has two outcomes that leave the transpose tool partly or wholly dead without a trace in this function. If qmlObject_ is null, it returns at once, so neither the change and create requests nor transposeToolClosing is connected. If the window exists but has no bar and beat panel, ConnectBeatListRequests(true) returns null, as its declaration documents, and that result is discarded. The method returns void, and the opener calls it after the open or edit slot, so the opener cannot learn of either case from the call.

I want a qWarning in each of the two branches and no change in control flow. The early return stays, and a missing panel still lets the transposeToolClosing connection be made, because the window can still send its other requests. Throwing would turn a degraded tool into a failed open. LogFailure is the base's helper, but it takes a std::exception and there is none here. I leave the results of the connect calls alone, since Qt already prints its own warning when a string-based signal or slot does not exist.

Take a tool whose qmlObject_ is null. At present the call returns and this function writes nothing; with the change it still returns, but first writes "Transpose tool: no window from", the value of kTransposeWindow and ", its requests and closing are not connected". For a window without the panel, the present code goes straight on to connect transposeToolClosing. The new code first writes that the window has no bar and beat panel, then makes the same connection. A complete window gives neither message.

The wording says "no window" rather than "failed to load" because qmlObject_ is a QPointer: it is also null when the window was destroyed along with its parent. A test should pin down one warning for each faulty case and none from this function for a complete window, and that closing still reaches onTransposeToolClosing when only the panel is missing. The base may already log a failed load, which still has to be checked, but that message would probably not say that this tool's signals were left unconnected.

@@ -9,6 +9,8 @@
 
 #include "zarn_core/Transpose.h"
 #include "zarn_core/ZarnEventCode.h"
+
+#include <QDebug>
 
 namespace zarn::qt {
 
@@ -37,15 +39,25 @@
 
 void TransposeToolController::ConnectToolSignals()
 {
-    if (!qmlObject_)
+    if (!qmlObject_) {
+        // The opener gets no result from this call, and without the window no request or closing
+        // ever reaches the slots, so the log has to tell why the tool stays silent.
+        qWarning().nospace() << "Transpose tool: no window from " << kTransposeWindow
+                             << ", its requests and closing are not connected";
         return;
+    }
     // These are string-based connections, checked only at run time, so the signatures must match
     // the window's signals exactly.
     connect(qmlObject_, SIGNAL(changeTransposeRequest(QString,int,QString,int,int)), this,
             SLOT(onTransposeChangeRequest(QString,int,QString,int,int)));
     connect(qmlObject_, SIGNAL(createTransposeRequest(QString,int,QString,int,int)), this,
             SLOT(onTransposeCreationRequest(QString,int,QString,int,int)));
-    ConnectBeatListRequests(true);
+    // Without the panel the window's other requests still work, so the closing is connected
+    // all the same.
+    if (!ConnectBeatListRequests(true)) {
+        qWarning().nospace() << "Transpose tool: " << kTransposeWindow
+                             << " has no bar and beat panel, the beats of a picked bar are not loaded";
+    }
     connect(qmlObject_, SIGNAL(transposeToolClosing()), this, SLOT(onTransposeToolClosing()));
 }
 
